The INI start-up benchmark always measures all four file shapes, even when someone is working on just one. Let the user name a single shape as an optional third command-line argument. An unknown name should give an error listing the valid ones. Without the argument, all four are still measured.

The usage comment offers two arguments, megabytes and runs, and the outer loop in `main` goes over a fixed list: sections, keys, one-line and mixed. For each of these it builds the bytes and then goes through the language and settings cases. Someone tuning how one huge value line is read must therefore sit through the other three shapes on every try. Lowering the size or the number of runs shortens the wait, but it also changes the measurement itself.

I make the list a vector that the loop walks, and narrow it to one entry when a third argument is given. A positional argument fits the two that already exist, so an option parser would be out of proportion. The names are the strings the loop already uses. Since they now become something the user types, the header comment has to give them next to the descriptions of the shapes.

A mistyped name must not pass silently, because the figures would then appear under a label that matches no real shape. I look the name up in the same vector and, when it is absent, print the valid names to stderr and return 1 before the line with the size and runs is printed. The match is exact, so `Keys` is refused. The temporary folder exists by then, but `main` returns normally, so the `QTemporaryDir` destructor should remove it.

With `bench_inifiles 10 5 one-line`, the present loop still visits all four shapes; with the change it visits one-line alone, in both its language and settings forms. With `bench_inifiles 10 5`, the vector keeps its four entries in the present order. With `bench_inifiles 10 5 huge`, the present loop again measures everything, while the new lines stop with the message. Those three calls are worth trying by hand, with a small size to keep them quick.

@@ -1,9 +1,10 @@
 // Start-up with a large settings or language file: from creating the main window to its first
 // paint, and the reading alone (every text and setting the program looks up at start, the setup
 // dialog's texts included).
-// Usage: bench_inifiles [megabytes=10] [runs=5]   (QT_QPA_PLATFORM=offscreen works)
+// Usage: bench_inifiles [megabytes=10] [runs=5] [shape]   (QT_QPA_PLATFORM=offscreen works)
 // Shapes: all section lines, all key lines in one section the program reads, one huge value
-// line, and a file of many sections each holding a few keys.
+// line, and a file of many sections each holding a few keys. Their names, in that order:
+// sections, keys, one-line, mixed. Without a shape argument all four are measured.
 #include "FirstPaint.h"
 #include "QtDialogs.h"
 #include "app/SettingsFile.h"
@@ -82,8 +83,19 @@
     const QString data = dir.filePath(QStringLiteral("data")) + QLatin1Char('/');
     QDir().mkpath(data);
     kelotari::QtDialogs dialogs;
+    std::vector<const char*> shapes = {"sections", "keys", "one-line", "mixed"};
+    if (argc > 3) {
+        // Only the named shape is measured; a name that is none of the four is refused.
+        const auto named = std::find(shapes.begin(), shapes.end(), QByteArray(argv[3]));
+        if (named == shapes.end()) {
+            std::fprintf(stderr, "Unknown shape %s: use sections, keys, one-line or mixed\n",
+                         argv[3]);
+            return 1;
+        }
+        shapes = {*named};
+    }
     std::printf("%.1f MB files, %d runs\n", mb, runs);
-    for (const char* s : {"sections", "keys", "one-line", "mixed"}) {
+    for (const char* s : shapes) {
         const QByteArray bytes = shape(QLatin1String(s), size);
         for (const bool asLanguage : {true, false}) {
             const QString big = dir.filePath(asLanguage ? QStringLiteral("DefLang.lng")
